The legacy wire and framing tests say too little when they fail. A peer that does not finish with "PASS" is reported by its last output line alone, so an earlier line that explains the cause is lost. A wrong request frame is reported as two binary strings, which the reader has to count through by hand. The two framing tests that compare request bytes also never check that the peer ended with "PASS". Failures should show the peer's whole output and name the frame fields that differ, and those two tests should require "PASS". Every existing byte expectation must stay as strict as it is.

These tests talk to a scripted peer and judge it by the lines that it prints. At the moment the judgement goes through `lastLine`, which returns the final line of the output, or "(no output)" when there is none. Most tests then compare that one string with "PASS". The comparison itself is right, but it discards everything the peer wrote before its last line.

That matters as soon as a test fails. If the peer prints several lines and only an earlier one explains the trouble, the report shows the last line against "PASS" and nothing else. Whoever reads it has to start the peer by hand to see the rest. The output is already in memory when the check runs, so leaving it out gains nothing.

The two tests that compare exact request bytes have a further gap. They assert that there are three lines and use `lastLine` only as extra text for that assertion. The comment in the OP_QUERY test says that the third line is the final "PASS", yet no check reads it. If the peer printed two frames and then an error line, the count would still be 3 and the test could pass.

The frames themselves are the other weak point. Each one is compared with `EXPECT_EQ` on two `std::string` values that hold raw bytes. The expected side is carefully annotated with offsets and field names in comments, but comments do not reach a failure report. The reader gets two strings full of escaped control characters and has to map a position back to a field.

I considered reporting just the first byte that differs. For these messages it would often point at the wrong thing, because `messageLength` comes first. An element that is one byte too long changes the length at offset 0, so the report would name the length and hide the element. Comparing field by field and listing each field that differs avoids this, since the length and the element then both appear.

I also considered building the expected frames from named fields instead of spelling out bytes. That would read well, but the expectation would then depend on code similar to what is under test, and a shared mistake could cancel out. The literal bytes are the real value of these tests. They stay, and the field names serve only to explain a mismatch.

So I want a small splitter for request frames. It takes the four header integers, then follows the layout of OP_QUERY or OP_MSG, the two operation codes that these expectations contain. Within a document it uses `BsonElements` to find the top-level elements, and gives the document's length, each element and the terminator as separate fields. Any other operation code keeps its header fields and has the remainder reported as trailing bytes, which is enough because no expected frame here uses one.

The splitter has to cope with broken input, because it matters most when a frame is wrong. Each field takes at most the bytes that are left, so a truncated frame yields a short field and then no further ones. A document whose length is below 5 or runs past the frame is kept as one undivided field. The same happens when `BsonElements` raises `EBSONException`, so a malformed request ends in a readable failure rather than an exception out of the reporting code.

Strictness must not depend on the splitter. The comparison first checks whether the two byte strings are equal, and only equal strings count as the same frame. If they differ, the result always has some text, even when no single field differs. That last case arises when elements are repeated or stand in another order, and it gets a sentence of its own. Order is worth telling apart, because the first key of a command document names the command.

Take the OP_QUERY frame of 45 bytes and suppose that byte 29 is 2 instead of 1. Under the present lines the test fails and prints both 45-byte strings in escaped form. Under the new lines the report says `numberToReturn: 02 00 00 00, expected 01 00 00 00`, followed by the received frame with one field per line and its offset. The verdict is the same, but the reader no longer has to count bytes.

For the peer's verdict, take an output of three lines whose last is not "PASS". In the OP_QUERY framing test the present count check accepts it, and the test goes on to compare the two frames. With the new lines the count still passes, but the added check fails and prints all three lines. I keep the count as an `ASSERT_EQ` because the code after it indexes the lines, and I make the "PASS" check non-fatal so that the frames are compared as well.

Requiring "PASS" in those two tests should hold with the program as it stands. The peer is documented to print it last when every request came as the scenario expects, and both tests already require exactly three lines for two requests. I infer that the third line of the OP_MSG scenario is "PASS" too, since nothing else would account for it.

Reporting code that runs only on failure can go wrong unnoticed, so it needs a test of its own, one that requires no peer. It should pin down that identical frames give no difference, that a changed integer and a changed element are each named with both values, and that a frame cut in the middle of `numberToSkip` lists the short field and the missing ones. It should also cover an extra byte at the end and two elements that have swapped places. The layout text with offsets deserves one short check as well.

The helpers belong in the anonymous namespace beside the existing ones, and `lastLine` goes away because none of its uses remain. Everything they call comes from headers that the file already includes: `LoadInt32LE`, `BsonElements`, the operation codes, `QByteArray` and the assertion results of the test framework. Returning `testing::AssertionResult` lets the tests use plain `EXPECT_TRUE`, and the explanation is attached to the failure without a custom macro.

@@ -20,11 +20,175 @@
 
 namespace {
 
-// Gives the peer's last output line, or "(no output)" when it wrote nothing, so a failing check
-// still prints a readable value; every test here expects that last line to be "PASS".
-std::string lastLine(const std::vector<std::string> &lines)
-{
-    return lines.empty() ? std::string("(no output)") : lines.back();
+// Gives the peer's whole output for a failure message, one indented line for each line it wrote,
+// or "(no output)" when it wrote nothing.
+std::string peerOutput(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "(no output)";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Passes when the peer's last line is "PASS". A failure shows everything the peer wrote, since
+// the cause may stand in an earlier line.
+testing::AssertionResult peerPassed(const std::vector<std::string> &lines)
+{
+    if (!lines.empty() && lines.back() == "PASS")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the peer did not end with PASS, its output: " << peerOutput(lines);
+}
+
+// One field of a request frame; the bytes lie in the frame.
+struct TFrameField
+{
+    std::string Name;
+    size_t Offset = 0;
+    std::string_view Bytes;
+};
+
+// Splits a request frame into its fields, in order and without gaps. It knows the layouts of
+// OP_QUERY and OP_MSG (with one body section); of other messages it names the header only. A
+// frame that is cut short gives a short last field, never an error.
+class TFrameSplitter
+{
+public:
+    explicit TFrameSplitter(std::string_view frame) : m_frame(frame) { split(); }
+    const std::vector<TFrameField> &Fields() const { return m_fields; }
+
+private:
+    void split()
+    {
+        takeInt32("messageLength");
+        takeInt32("requestID");
+        takeInt32("responseTo");
+        const int32_t opCode = takeInt32("opCode");
+        if (opCode == OP_QUERY) {
+            takeInt32("flags");
+            takeCString("fullCollectionName");
+            takeInt32("numberToSkip");
+            takeInt32("numberToReturn");
+            takeDocument("query");
+        } else if (opCode == OP_MSG) {
+            takeInt32("flagBits");
+            take("section kind", 1);
+            takeDocument("body");
+        }
+        take("trailing bytes", std::string_view::npos);
+    }
+
+    // Takes up to count bytes as one field; no field when none are left.
+    std::string_view take(const std::string &name, size_t count)
+    {
+        const std::string_view bytes = m_frame.substr(m_position, count);
+        if (!bytes.empty())
+            m_fields.push_back(TFrameField{name, m_position, bytes});
+        m_position += bytes.size();
+        return bytes;
+    }
+
+    int32_t takeInt32(const std::string &name)
+    {
+        const std::string_view bytes = take(name, 4);
+        return bytes.size() == 4 ? LoadInt32LE(bytes.data()) : 0;
+    }
+
+    void takeCString(const std::string &name)
+    {
+        const size_t zero = m_frame.find('\0', m_position);
+        take(name, zero == std::string_view::npos ? zero : zero + 1 - m_position);
+    }
+
+    // A field for the length, for each top-level element and for the terminator; a document that
+    // is not well formed stays one field.
+    void takeDocument(const std::string &name)
+    {
+        const std::string_view rest = m_frame.substr(m_position);
+        const int32_t length = rest.size() >= 4 ? LoadInt32LE(rest.data()) : 0;
+        if (length < 5 || static_cast<size_t>(length) > rest.size()) {
+            take(name, rest.size());
+            return;
+        }
+        std::vector<TBsonElementView> elements;
+        try {
+            elements = BsonElements(rest.substr(0, static_cast<size_t>(length)));
+        } catch (const EBSONException &) {
+            take(name, static_cast<size_t>(length));
+            return;
+        }
+        take(name + " length", 4);
+        // An element is its type byte, its key with a zero, and its value.
+        for (const TBsonElementView &element : elements)
+            take(name + " element \"" + std::string(element.Key) + "\"",
+                 1 + element.Key.size() + 1 + element.Value.size());
+        take(name + " terminator", 1);
+    }
+
+    std::string_view m_frame;
+    size_t m_position = 0;
+    std::vector<TFrameField> m_fields;
+};
+
+std::string hexOf(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ').toStdString();
+}
+
+// The frame with one line for each field: its offset, its name and its bytes.
+std::string describeFrame(std::string_view frame)
+{
+    const TFrameSplitter splitter(frame);
+    std::string text;
+    for (const TFrameField &field : splitter.Fields())
+        text += std::to_string(field.Offset) + ": " + field.Name + " " + hexOf(field.Bytes) + "\n";
+    return text;
+}
+
+const TFrameField *findField(const TFrameSplitter &splitter, const std::string &name)
+{
+    for (const TFrameField &field : splitter.Fields()) {
+        if (field.Name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Names every field that differs, one line each; empty exactly when the bytes are the same. All
+// of them are listed because a wrong element changes the lengths in front of it as well.
+std::string frameDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return std::string();
+    const TFrameSplitter actualFrame(actual);
+    const TFrameSplitter expectedFrame(expected);
+    std::string text;
+    for (const TFrameField &field : expectedFrame.Fields()) {
+        const TFrameField *const found = findField(actualFrame, field.Name);
+        if (!found || found->Bytes != field.Bytes)
+            text += field.Name + ": " + (found ? hexOf(found->Bytes) : std::string("missing")) +
+                    ", expected " + hexOf(field.Bytes) + "\n";
+    }
+    for (const TFrameField &field : actualFrame.Fields()) {
+        if (!findField(expectedFrame, field.Name))
+            text += field.Name + ": " + hexOf(field.Bytes) + ", not expected\n";
+    }
+    if (text.empty())
+        text = "the same fields, but repeated or in another order\n";
+    return text;
+}
+
+// Passes when the two frames are the same bytes; a failure names the fields that differ.
+testing::AssertionResult sameFrame(const std::string &actual, const std::string &expected)
+{
+    const std::string difference = frameDifference(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request frame differs:\n"
+                                       << difference << "the whole frame received:\n"
+                                       << describeFrame(actual);
 }
 
 // Builds a raw byte string from ints, casting each to char so values such as 0xD4 or 0xFF fit in
@@ -58,6 +222,40 @@
 }
 
 } // namespace
+
+// The failure reports of the framing tests, which no passing test would otherwise run.
+TEST(TMongoWireFraming, AFrameDifferenceNamesTheFieldsThatDiffer)
+{
+    const std::string query =
+        bytesOf({0x2D, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0x07, 0, 0, // 0: header
+                 0, 0, 0, 0, 'd', 'b', '.', 'c', 0,                      // 16: flags, "db.c"
+                 0, 0, 0, 0, 1, 0, 0, 0,                                 // 25: skip 0, return 1
+                 0x0C, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0});           // 33: {"a": 1}
+    EXPECT_EQ(frameDifference(query, query), "");
+    EXPECT_EQ(describeFrame(query.substr(0, 8)),
+              "0: messageLength 2d 00 00 00\n4: requestID 02 00 00 00\n");
+    std::string changed = query;
+    changed[29] = 2;
+    changed[40] = 5;
+    EXPECT_EQ(frameDifference(changed, query),
+              "numberToReturn: 02 00 00 00, expected 01 00 00 00\n"
+              "query element \"a\": 10 61 00 05 00 00 00, expected 10 61 00 01 00 00 00\n");
+    // Cut in the middle of numberToSkip.
+    EXPECT_EQ(frameDifference(query.substr(0, 27), query),
+              "numberToSkip: 00 00, expected 00 00 00 00\n"
+              "numberToReturn: missing, expected 01 00 00 00\n"
+              "query length: missing, expected 0c 00 00 00\n"
+              "query element \"a\": missing, expected 10 61 00 01 00 00 00\n"
+              "query terminator: missing, expected 00\n");
+    EXPECT_EQ(frameDifference(query + '\x05', query), "trailing bytes: 05, not expected\n");
+    // An OP_MSG whose two body elements have swapped places.
+    const std::string head = bytesOf({0x30, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xDD, 0x07, 0, 0,
+                                      0, 0, 0, 0, 0, 0x1B, 0, 0, 0});
+    const std::string ping = bytesOf({0x10, 'p', 'i', 'n', 'g', 0, 1, 0, 0, 0});
+    const std::string database = bytesOf({0x02, '$', 'd', 'b', 0, 3, 0, 0, 0, 'd', 'b', 0});
+    EXPECT_EQ(frameDifference(head + database + ping + '\0', head + ping + database + '\0'),
+              "the same fields, but repeated or in another order\n");
+}
 
 TEST(TMongoWireLegacy, GetAndCommandOverOpQuery)
 {
@@ -92,7 +290,7 @@
     wire.Close();
     // Finish returns the peer's output lines. A final "PASS" means the peer saw each request it
     // was scripted to expect.
-    EXPECT_EQ(lastLine(server.Finish()), "PASS");
+    EXPECT_TRUE(peerPassed(server.Finish()));
 }
 
 TEST(TMongoWireLegacy, CursorGetsMoreAndKillsTheCursorItLeaves)
@@ -141,7 +339,7 @@
     // that the stream is still in step.
     EXPECT_TRUE(wire.Ping());
     wire.Close();
-    EXPECT_EQ(lastLine(server.Finish()), "PASS");
+    EXPECT_TRUE(peerPassed(server.Finish()));
 }
 
 TEST(TMongoWireLegacy, MongodbCrLogsOnWithTheNonceKeyAndLogsOut)
@@ -160,7 +358,7 @@
     // with a fixed text.
     EXPECT_EQ(errorOf<EMongoException>([&] { Logout(wire); }), "MongoWire: logout failed");
     wire.Close();
-    EXPECT_EQ(lastLine(server.Finish()), "PASS");
+    EXPECT_TRUE(peerPassed(server.Finish()));
 }
 
 TEST(TMongoWireLegacy, LogonFallsBackFromMongodbCrToScramSha1)
@@ -176,7 +374,7 @@
     EXPECT_EQ(errorOf<EMongoAuthenticationFailed>([&] { Authenticate(wire, "a=b,c", "secret"); }),
               "MongoWire: failed to authenticate as \"a=b,c\"");
     wire.Close();
-    EXPECT_EQ(lastLine(server.Finish()), "PASS");
+    EXPECT_TRUE(peerPassed(server.Finish()));
 }
 
 TEST(TMongoWireLegacy, ReplyToAnotherPendingRequestWaitsInThatRequestsBuffer)
@@ -217,7 +415,7 @@
     EXPECT_EQ(errorOf<EMongoException>([&] { wire.ReadMsg(secondID); }),
               "MongoWire: ReadMsg called on not queued requestID");
     wire.Close();
-    EXPECT_EQ(lastLine(server.Finish()), "PASS");
+    EXPECT_TRUE(peerPassed(server.Finish()));
 }
 
 TEST(TMongoWireFraming, GetSendsOpQueryWithTheFullCollectionName)
@@ -242,27 +440,30 @@
     wire.Close();
     const std::vector<std::string> lines = server.Finish();
     // Two request frames and the final "PASS" line; the handshake frame is not among them.
-    ASSERT_EQ(lines.size(), 3u) << lastLine(lines);
+    ASSERT_EQ(lines.size(), 3u) << peerOutput(lines);
+    EXPECT_TRUE(peerPassed(lines));
     // The length adds up as 16 header bytes + 4 flags + 5 for "db.c" + 4 skip + 4 return + 12
     // document = 45. The collection name is prefixed with the wire's database.
-    EXPECT_EQ(fromHex(lines[0]),
-              bytesOf({0x2D, 0, 0, 0,          // 0: messageLength 45
-                       0x02, 0, 0, 0,          // 4: requestID 2
-                       0, 0, 0, 0,             // 8: responseTo 0
-                       0xD4, 0x07, 0, 0,       // 12: opCode 2004 OP_QUERY
-                       0, 0, 0, 0,             // 16: flags 0
-                       'd', 'b', '.', 'c', 0,  // 20: "db.c"
-                       0, 0, 0, 0,             // 25: numberToSkip 0
-                       1, 0, 0, 0,             // 29: numberToReturn 1
-                       0x0C, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0})); // 33: {"a": 1}
+    EXPECT_TRUE(sameFrame(
+        fromHex(lines[0]),
+        bytesOf({0x2D, 0, 0, 0,          // 0: messageLength 45
+                 0x02, 0, 0, 0,          // 4: requestID 2
+                 0, 0, 0, 0,             // 8: responseTo 0
+                 0xD4, 0x07, 0, 0,       // 12: opCode 2004 OP_QUERY
+                 0, 0, 0, 0,             // 16: flags 0
+                 'd', 'b', '.', 'c', 0,  // 20: "db.c"
+                 0, 0, 0, 0,             // 25: numberToSkip 0
+                 1, 0, 0, 0,             // 29: numberToReturn 1
+                 0x0C, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0}))); // 33: {"a": 1}
     // A null query is sent as the empty 5-byte document, so the length is 33 + 5 = 38.
-    EXPECT_EQ(fromHex(lines[1]),
-              bytesOf({0x26, 0, 0, 0,             // 0: messageLength 38
-                       0xFF, 0xFF, 0xFF, 0x7F,    // 4: requestID 2147483647
-                       0, 0, 0, 0, 0xD4, 0x07, 0, 0, 0, 0, 0, 0, // 8: responseTo, opCode, flags
-                       'd', 'b', '.', 'c', 0,     // 20: "db.c"
-                       0, 0, 0, 0, 1, 0, 0, 0,    // 25: skip 0, return 1
-                       5, 0, 0, 0, 0}));          // 33: the empty query document
+    EXPECT_TRUE(sameFrame(
+        fromHex(lines[1]),
+        bytesOf({0x26, 0, 0, 0,             // 0: messageLength 38
+                 0xFF, 0xFF, 0xFF, 0x7F,    // 4: requestID 2147483647
+                 0, 0, 0, 0, 0xD4, 0x07, 0, 0, 0, 0, 0, 0, // 8: responseTo, opCode, flags
+                 'd', 'b', '.', 'c', 0,     // 20: "db.c"
+                 0, 0, 0, 0, 1, 0, 0, 0,    // 25: skip 0, return 1
+                 5, 0, 0, 0, 0})));         // 33: the empty query document
 }
 
 TEST(TMongoWireFraming, CommandsGoAsOpMsgWithTheDatabaseAdded)
@@ -280,20 +481,22 @@
     EXPECT_THROW(wire.Command(BuildBSONDocument({"ping", 1})), EMongoTransferError);
     wire.Close();
     const std::vector<std::string> lines = server.Finish();
-    ASSERT_EQ(lines.size(), 3u) << lastLine(lines);
+    ASSERT_EQ(lines.size(), 3u) << peerOutput(lines);
+    EXPECT_TRUE(peerPassed(lines));
     // The body is 4 length bytes + 10 for "ping": 1 + 12 for "$db": "db" + 1 terminator = 27, and
     // the message is 16 + 4 + 1 + 27 = 48. The wire appends "$db" itself.
-    EXPECT_EQ(fromHex(lines[0]),
-              bytesOf({0x30, 0, 0, 0,          // 0: messageLength 48
-                       0x02, 0, 0, 0,          // 4: requestID 2
-                       0, 0, 0, 0,             // 8: responseTo 0
-                       0xDD, 0x07, 0, 0,       // 12: opCode 2013 OP_MSG
-                       0, 0, 0, 0,             // 16: flagBits 0
-                       0,                      // 20: section kind 0, the body
-                       0x1B, 0, 0, 0,          // 21: body length 27
-                       0x10, 'p', 'i', 'n', 'g', 0, 1, 0, 0, 0, // 25: "ping": 1
-                       0x02, '$', 'd', 'b', 0, 3, 0, 0, 0, 'd', 'b', 0, // 35: "$db": "db"
-                       0}));                   // 47: body terminator
+    EXPECT_TRUE(sameFrame(
+        fromHex(lines[0]),
+        bytesOf({0x30, 0, 0, 0,          // 0: messageLength 48
+                 0x02, 0, 0, 0,          // 4: requestID 2
+                 0, 0, 0, 0,             // 8: responseTo 0
+                 0xDD, 0x07, 0, 0,       // 12: opCode 2013 OP_MSG
+                 0, 0, 0, 0,             // 16: flagBits 0
+                 0,                      // 20: section kind 0, the body
+                 0x1B, 0, 0, 0,          // 21: body length 27
+                 0x10, 'p', 'i', 'n', 'g', 0, 1, 0, 0, 0, // 25: "ping": 1
+                 0x02, '$', 'd', 'b', 0, 3, 0, 0, 0, 'd', 'b', 0, // 35: "$db": "db"
+                 0})));                  // 47: body terminator
 }
 
 TEST(TMongoWireFraming, ASilentServerFailsTheHandshakeWithinTheConnectTimeOut)
@@ -334,7 +537,7 @@
     // closed.
     EXPECT_FALSE(wire.Socket().Connected()) << "nothing more may be read from that stream";
     wire.Close();
-    EXPECT_EQ(lastLine(server.Finish()), "PASS");
+    EXPECT_TRUE(peerPassed(server.Finish()));
 }
 
 TEST(TMongoWireFraming, AReplyHasOneDeadlineHoweverSlowlyItTrickles)
@@ -354,5 +557,5 @@
     // Each byte came well within 1.5 s; the reply as a whole did not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     wire.Close();
-    EXPECT_EQ(lastLine(server.Finish()), "PASS");
-}
+    EXPECT_TRUE(peerPassed(server.Finish()));
+}
